The converter tests spell out their section, table and block framing as raw strings over and over, which makes the drawings hard to read and easy to break. One test also bundles reference arrays, traces, true colours and self-referencing blocks, so an early fatal failure hides the rest. Its array is as wide as it is tall, so exchanged columns and rows would pass unnoticed. Please describe test drawings by their content, give each of these behaviours its own test, and check arrays, true colours and self-references more sharply. No existing expectation may be lost.

The drawings in these tests are DXF text, and most of that text is framing. A drawing with a layer table repeats `SECTION`, `TABLES`, `TABLE`, `LAYER`, `ENDTAB` and `ENDSEC` as one long string with embedded newlines, and a drawing with blocks repeats the `BLOCKS` equivalent. The part a reader cares about, such as a layer called "Off" with colour -3, sits in the middle of it. A missing newline or `ENDSEC` in such a string still compiles and then shows up as a puzzling failure in the model.

The second problem is `ArraysTracesTrueColoursAndSelfReferences`. It loads three drawings and checks four unrelated things in one body. The `ASSERT_EQ` on `misc->EntityCount()` is fatal, so if the trace or the line is lost, the test returns there and the self-referencing block is not examined at all. The test name in a failure report also does not say which of the four behaviours broke.

The third problem is what the array check can detect. Its reference has three columns 10 apart and two rows 20 apart, over a block that holds the line (0,0)-(1,1). The columns reach 2 * 10 + 1 = 21 and the rows reach 1 * 20 + 1 = 21. After the quarter turn the box runs from -21 to 0 in X and from 0 to 21 in Y. If columns and rows were laid out along each other's axes, the box would be the same and the visit count would still be 6, so the test would pass.

I start with the framing. `SectionDxf` wraps a body in one named section, and `DrawingDxf` joins sections in order and ends them with `EOF`. `LayersDxf` is a `TABLES` section with just the layer table, `BlockDxf` is one block definition, and `BlocksDrawingDxf` puts block definitions in front of an `ENTITIES` section. `HeaderDxf` keeps its name and signature and is now expressed through the first two.

I keep these builders local to this test file rather than moving them next to `Dxf` and `EntitiesDxf` in the shared test support. Other suites probably build similar text, but changing the shared helpers is a wider decision than this work needs. The local builders still rely on `Dxf` for the pairs and on `EntitiesDxf` for the last section, so no second convention for code and value lines appears.

The text that reaches the loader should stay the same wherever I only change how it is written. The block definitions in `kByBlockDrawing` carry a group 8 directly after the block name, while the one in the layer-zero test does not. For that reason `BlockDxf` does not add a layer itself. Its body may begin with further groups of the block record, and the by-block drawing passes `{8, "0"}` there, so both drawings keep exactly the groups they have today.

`kByBlockDrawing` is a namespace-scope constant, so its initializer runs before `main`. It already calls `Dxf` and `EntitiesDxf` at that point, and the new builders are plain functions that read no other global object. Initialization order is therefore no more of a concern than it is now. The builders are defined above the constant, so they are declared where it needs them.

In the sort table test the order of sections matters to the reader of the test: entities come first, then `OBJECTS` with the sort table. `DrawingDxf` takes the sections as a vector and concatenates them in the order given, so that order is still visible in the call. The table body starts with `SORTENTSTABLE` and handle FF, and the pairs follow it, so the comment about the first group 5 remains true.

The array test becomes a table of cases. The turned 3 by 2 case stays with its expected box and its six lines, and four cases join it. A plain reference gives a box of 1 by 1 and one line. Columns alone give 21 by 1 and three lines, rows alone give 1 by 21 and two lines, and the unturned combination gives 21 by 21 and six lines. The columns-only and rows-only cases are the ones that expose exchanged axes: with the axes swapped, columns alone would measure 1 by 21 and fail.

I keep `EXPECT_NEAR` with 1e-9 for every array case, because the turned one goes through a sine and cosine of 90 degrees. I also keep the existing way of counting, which counts each visited entity that is not an insert. `WalkLines` would be shorter, but it ignores anything that is not a line, so an unexpected extra entity of another kind would slip past. That would loosen the check.

The trace and the true colour get a test each. Both drawings now hold one entity, so the count of 2 for the combined drawing becomes a count of 1 in each. The colour test keeps 1122867, which is 0x112233 and must read as 0x332211. It gains a line with index 1 only, which must be 0x0000FF, and a line with index 1 and true colour 255, which must be 0xFF0000. The last one is useful because a reader that forgot to swap the bytes would return 0x0000FF, the same red as the index.

For the block that refers to itself, the present checks look at the right edge and the top edge only. A box whose left edge were far too small would pass them. The line (0,0)-(1,1) determines the whole box, so I compare it with `MakeBox3(0, 1, 0, 1, 0, 0)`. An exact comparison suits this case, since the reference is neither turned nor scaled and the two present checks are exact already.

I also walk that drawing and expect a single line. `TkqDXFBlock` is documented to be marked while it is loaded or walked, so that it is not entered a second time through its own references. Measuring and walking are different operations, and a guard that worked for one alone could leave the other repeating the line. The expected count is 1, from the outer reference, because the inner reference at (100,100) leads back into a block already in use.

Finally, the bundled test sits in a second pair of `draftwell` and unnamed namespaces that closes and reopens the first pair for no effect. I join them, so the new tests use the existing using-declarations and can call the builders and `WalkLines` plainly. What has to hold afterwards is that each former expectation still has a counterpart, and that a failure names the behaviour and, for the array and colour tables, the case that broke.

@@ -3,7 +3,8 @@
  * layouts, header accessors and their fallbacks, part-count settings and how layer and block
  * lookups treat letter case. It also covers resolving colour and layer through a chain of
  * references, entity ordering by sort table or by elevation, layout extents, the OEM guess, and a
- * few entity kinds. Drawings are built as DXF text and loaded with LoadDxfText. WalkLines records
+ * few entity kinds. Drawings are built as DXF text and loaded with LoadDxfText; the builders at the
+ * top supply the section, table and block framing, so a test states only content. WalkLines records
  * each line together with the reference chain from State().Insert at the moment it is visited.
  */
 #include "model/DXFConv.h"
@@ -23,9 +24,37 @@
 using test::EntitiesDxf;
 using test::LoadDxfText;
 
+// One named section around a body of whole code and value lines.
+std::string SectionDxf(const std::string& name, const std::string& body) {
+  return "0\nSECTION\n2\n" + name + "\n" + body + "0\nENDSEC\n";
+}
+
+// A document made of the given sections in that order, ended by EOF.
+std::string DrawingDxf(const std::vector<std::string>& sections) {
+  std::string text;
+  for (const std::string& section : sections) text += section;
+  return text + "0\nEOF\n";
+}
+
+// A TABLES section that holds only the layer table with the given records.
+std::string LayersDxf(const std::string& records) {
+  return SectionDxf("TABLES", "0\nTABLE\n2\nLAYER\n" + records + "0\nENDTAB\n");
+}
+
+// One block definition. The body may start with further groups of the block itself; its entities
+// follow.
+std::string BlockDxf(const std::string& name, const std::string& body) {
+  return "0\nBLOCK\n2\n" + name + "\n" + body + "0\nENDBLK\n";
+}
+
+// A document of block definitions and the entities that refer to them.
+std::string BlocksDrawingDxf(const std::string& blocks, const std::string& entities) {
+  return SectionDxf("BLOCKS", blocks) + EntitiesDxf(entities);
+}
+
 // Builds a document that holds only a HEADER section.
 std::string HeaderDxf(const std::string& variables) {
-  return "0\nSECTION\n2\nHEADER\n" + variables + "0\nENDSEC\n0\nEOF\n";
+  return DrawingDxf({SectionDxf("HEADER", variables)});
 }
 
 // Colours are stored as 0xBBGGRR, so index 1 (red) is 0x0000FF and 5 (blue) is 0xFF0000. Index 7
@@ -87,9 +116,8 @@
     int codePage;
   };
   // Every case carries the same paper-space line (67=1).
-  const std::string paper =
-      "0\nSECTION\n2\nENTITIES\n" +
-      Dxf({{0, "LINE"}, {67, "1"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}}) + "0\nENDSEC\n";
+  const std::string paper = SectionDxf(
+      "ENTITIES", Dxf({{0, "LINE"}, {67, "1"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}}));
   // With no header, all values fall back to 0, 1, 0 and 0. $TILEMODE 0 gives TileLayout 1, and 1
   // gives 0. $LTSCALE 0 falls back to 1. $PDMODE -35 reads as 35. ANSI_1251 gives code page 1251.
   const Case cases[] = {
@@ -109,8 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
-    std::string text = "0\nSECTION\n2\nHEADER\n" + c.header + "0\nENDSEC\n" + paper + "0\nEOF\n";
-    TkqConverterRef conv = LoadDxfText(text);
+    TkqConverterRef conv = LoadDxfText(DrawingDxf({SectionDxf("HEADER", c.header), paper}));
     EXPECT_EQ(conv->TileLayout(), c.tile);
     EXPECT_DOUBLE_EQ(conv->LineTypeScale(), c.ltscale);
     EXPECT_EQ(conv->PointMode(), c.pdmode);
@@ -141,10 +168,9 @@
 
 // The layer table holds "Walls" with colour 1, and the block section holds "Door".
 TEST(ConverterTest, LookupsAndLetterCase) {
-  TkqConverterRef c = LoadDxfText(
-      "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n" + Dxf({{0, "LAYER"}, {2, "Walls"}, {62, "1"}}) +
-      "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n" +
-      Dxf({{0, "BLOCK"}, {2, "Door"}, {0, "ENDBLK"}}) + "0\nENDSEC\n0\nEOF\n");
+  TkqConverterRef c =
+      LoadDxfText(DrawingDxf({LayersDxf(Dxf({{0, "LAYER"}, {2, "Walls"}, {62, "1"}})),
+                              SectionDxf("BLOCKS", BlockDxf("Door", ""))}));
   // Layer lookup ignores case, and the stored name keeps the file's case.
   TkqDXFLayer* walls = c->FindLayer("WALLS");
   EXPECT_EQ(walls->Name, "Walls");
@@ -173,44 +199,19 @@
 // 3.
 TEST(ConverterTest, LayerReadWithNegativeColourIsOff) {
   TkqConverterRef c =
-      LoadDxfText("0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n" +
-                  Dxf({{0, "LAYER"}, {2, "Off"}, {62, "-3"}}) + "0\nENDTAB\n0\nENDSEC\n0\nEOF\n");
+      LoadDxfText(DrawingDxf({LayersDxf(Dxf({{0, "LAYER"}, {2, "Off"}, {62, "-3"}}))}));
   TkqDXFLayer* layer = c->FindLayer("Off");
   EXPECT_FALSE(layer->On);
   EXPECT_EQ(layer->PenColor, ACIToColor(3));
 }
 
 // Entities: a red insert of block B holding a by-block line, and the same line outside.
-const std::string kByBlockDrawing = "0\nSECTION\n2\nBLOCKS\n" +
-                                    Dxf({{0, "BLOCK"},
-                                         {2, "B"},
-                                         {8, "0"},
-                                         {0, "LINE"},
-                                         {8, "0"},
-                                         {62, "0"},
-                                         {11, "1"},
-                                         {0, "ENDBLK"},
-                                         {0, "BLOCK"},
-                                         {2, "Outer"},
-                                         {8, "0"},
-                                         {0, "INSERT"},
-                                         {2, "B"},
-                                         {8, "0"},
-                                         {62, "0"},
-                                         {0, "ENDBLK"}}) +
-                                    "0\nENDSEC\n" +
-                                    EntitiesDxf(Dxf({{0, "INSERT"},
-                                                     {2, "B"},
-                                                     {8, "0"},
-                                                     {62, "1"},
-                                                     {0, "LINE"},
-                                                     {8, "0"},
-                                                     {62, "0"},
-                                                     {11, "1"},
-                                                     {0, "INSERT"},
-                                                     {2, "Outer"},
-                                                     {8, "0"},
-                                                     {62, "5"}}));
+const std::string kByBlockDrawing = BlocksDrawingDxf(
+    BlockDxf("B", Dxf({{8, "0"}, {0, "LINE"}, {8, "0"}, {62, "0"}, {11, "1"}})) +
+        BlockDxf("Outer", Dxf({{8, "0"}, {0, "INSERT"}, {2, "B"}, {8, "0"}, {62, "0"}})),
+    Dxf({{0, "INSERT"}, {2, "B"}, {8, "0"}, {62, "1"}}) +
+        Dxf({{0, "LINE"}, {8, "0"}, {62, "0"}, {11, "1"}}) +
+        Dxf({{0, "INSERT"}, {2, "Outer"}, {8, "0"}, {62, "5"}}));
 
 // A visited line paired with the reference chain that was current when it was visited. Both
 // pointers belong to the converter.
@@ -252,18 +253,9 @@
 
 // B holds one line on layer 0 and one on "Own", and it is referenced on layer "Doors".
 TEST(ConverterTest, LayerZeroTakesTheLayerOfTheReference) {
-  TkqConverterRef c =
-      LoadDxfText("0\nSECTION\n2\nBLOCKS\n" +
-                  Dxf({{0, "BLOCK"},
-                       {2, "B"},
-                       {0, "LINE"},
-                       {8, "0"},
-                       {11, "1"},
-                       {0, "LINE"},
-                       {8, "Own"},
-                       {11, "1"},
-                       {0, "ENDBLK"}}) +
-                  "0\nENDSEC\n" + EntitiesDxf(Dxf({{0, "INSERT"}, {2, "B"}, {8, "Doors"}})));
+  TkqConverterRef c = LoadDxfText(BlocksDrawingDxf(
+      BlockDxf("B", Dxf({{0, "LINE"}, {8, "0"}, {11, "1"}, {0, "LINE"}, {8, "Own"}, {11, "1"}})),
+      Dxf({{0, "INSERT"}, {2, "B"}, {8, "Doors"}})));
   const auto lines = WalkLines(*c);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(c->ResolveLayer(*lines[0].line, lines[0].chain)->Name, "Doors");
@@ -313,11 +305,10 @@
     SCOPED_TRACE(k.name);
     // The first group 5 is the table's own handle FF. Each pair after it holds an entity handle
     // (331) and its sort handle (5).
-    std::string objects = "0\nSECTION\n2\nOBJECTS\n0\nSORTENTSTABLE\n5\nFF\n";
-    for (const auto& [e, s] : k.table) objects += Dxf({{331, e}, {5, s}});
-    objects += "0\nENDSEC\n";
-    TkqConverterRef c = LoadDxfText("0\nSECTION\n2\nENTITIES\n" + LinesWithHandles(k.handles) +
-                                    "0\nENDSEC\n" + objects + "0\nEOF\n");
+    std::string table = Dxf({{0, "SORTENTSTABLE"}, {5, "FF"}});
+    for (const auto& [e, s] : k.table) table += Dxf({{331, e}, {5, s}});
+    TkqConverterRef c = LoadDxfText(DrawingDxf(
+        {SectionDxf("ENTITIES", LinesWithHandles(k.handles)), SectionDxf("OBJECTS", table)}));
     ASSERT_NE(c->SortTable(), nullptr);
     EXPECT_EQ(c->SortTable()->GetHandle(), 0xFF);
     EXPECT_EQ(EntityHandles(*c), k.expected);
@@ -370,60 +361,88 @@
   EXPECT_FALSE(c->IsOEM());
 }
 
-}  // namespace
-}  // namespace draftwell
-
-namespace draftwell {
-namespace {
-
-// Entity kinds and properties the reader once lost or misread, each checked on the model.
-TEST(ConverterTest, ArraysTracesTrueColoursAndSelfReferences) {
-  // A 3 x 2 array of a unit block, 10 apart in X and 20 in Y, turned a quarter.
-  TkqConverterRef array = test::LoadDxfText(
-      "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nU\n0\nLINE\n11\n1\n21\n1\n0\nENDBLK\n0\nENDSEC\n" +
-      test::EntitiesDxf(test::Dxf(
-          {{0, "INSERT"}, {2, "U"}, {50, "90"}, {70, "3"}, {71, "2"}, {44, "10"}, {45, "20"}})));
-  // The unit line (0,0)-(1,1) is turned 90° to (0,0)-(-1,1). The three columns, 10 apart, stack
-  // along Y up to 21. The two rows, 20 apart, run along -X down to -21.
-  array->UpdateExtents();
-  const TBox3 box = array->Layout(0)->Box;
-  EXPECT_NEAR(box.TopLeft.X, -21, 1e-9);  // rows go along -X once turned
-  EXPECT_NEAR(box.BottomRight.X, 0, 1e-9);
-  EXPECT_NEAR(box.BottomRight.Y, 0, 1e-9);
-  EXPECT_NEAR(box.TopLeft.Y, 21, 1e-9);
-  int visited = 0;
-  array->Walk.DrawFlags = true;
-  array->Iterate(
-      0, [](void* n, TkqDXFEntity& e) { *static_cast<int*>(n) += e.Is(kIsInsert) ? 0 : 1; },
-      &visited);
-  // Six lines, one per array cell. Inserts themselves are not counted.
-  EXPECT_EQ(visited, 6);
-
-  // The TRACE is stored as a solid. The LINE has both ACI 1 and true colour 420, and the true
-  // colour is the one kept.
-  TkqConverterRef misc = test::LoadDxfText(test::EntitiesDxf(test::Dxf({{0, "TRACE"},
-                                                                        {11, "1"},
-                                                                        {12, "0"},
-                                                                        {22, "1"},
-                                                                        {13, "1"},
-                                                                        {23, "1"},
-                                                                        {0, "LINE"},
-                                                                        {62, "1"},
-                                                                        {420, "1122867"},
-                                                                        {11, "1"}})));
-  ASSERT_EQ(misc->EntityCount(), 2);
-  EXPECT_STREQ(misc->Entity(0)->ClassName(), "TkqDXFSolid");
-  EXPECT_EQ(misc->Entity(1)->GetColor(), 0x332211u) << "0x112233 as blue-green-red";
-
-  // A block that holds a reference to itself measures as what it holds, once.
-  TkqConverterRef self = test::LoadDxfText(
-      "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nA\n0\nLINE\n11\n1\n21\n1\n0\nINSERT\n2\nA\n10\n100\n"
-      "20\n100\n0\nENDBLK\n0\nENDSEC\n" +
-      test::EntitiesDxf(test::Dxf({{0, "INSERT"}, {2, "A"}})));
+// An array reference draws its block once per cell, spaced along the reference's own axes.
+TEST(ConverterTest, ArrayReferenceRepeatsItsBlockInEachCell) {
+  struct Case {
+    const char* name;
+    std::string groups;  // what the reference holds besides its block name
+    TBox3 box;
+    int lines;
+  };
+  // The block is the line (0,0)-(1,1). Columns are 10 apart and rows 20 apart, so three columns
+  // reach 21 and two rows reach 21 as well: only the one-sided arrays tell the axes apart.
+  const Case cases[] = {
+      {"plain", "", MakeBox3(0, 1, 0, 1, 0, 0), 1},
+      {"columns", Dxf({{70, "3"}, {44, "10"}}), MakeBox3(0, 1, 0, 21, 0, 0), 3},
+      {"rows", Dxf({{71, "2"}, {45, "20"}}), MakeBox3(0, 21, 0, 1, 0, 0), 2},
+      {"columns and rows",
+       Dxf({{70, "3"}, {71, "2"}, {44, "10"}, {45, "20"}}),
+       MakeBox3(0, 21, 0, 21, 0, 0),
+       6},
+      // Once turned, the columns stack along Y and the rows run along -X.
+      {"turned a quarter",
+       Dxf({{50, "90"}, {70, "3"}, {71, "2"}, {44, "10"}, {45, "20"}}),
+       MakeBox3(-21, 21, 0, 0, 0, 0),
+       6},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TkqConverterRef c = LoadDxfText(
+        BlocksDrawingDxf(BlockDxf("U", Dxf({{0, "LINE"}, {11, "1"}, {21, "1"}})),
+                         Dxf({{0, "INSERT"}, {2, "U"}}) + k.groups));
+    c->UpdateExtents();
+    const TBox3 box = c->Layout(0)->Box;
+    EXPECT_NEAR(box.TopLeft.X, k.box.TopLeft.X, 1e-9);
+    EXPECT_NEAR(box.TopLeft.Y, k.box.TopLeft.Y, 1e-9);
+    EXPECT_NEAR(box.BottomRight.X, k.box.BottomRight.X, 1e-9);
+    EXPECT_NEAR(box.BottomRight.Y, k.box.BottomRight.Y, 1e-9);
+    // One line per cell. Inserts themselves are not counted.
+    int visited = 0;
+    c->Walk.DrawFlags = true;
+    c->Iterate(
+        0, [](void* n, TkqDXFEntity& e) { *static_cast<int*>(n) += e.Is(kIsInsert) ? 0 : 1; },
+        &visited);
+    EXPECT_EQ(visited, k.lines);
+  }
+}
+
+TEST(ConverterTest, TraceIsReadAsASolid) {
+  TkqConverterRef c = LoadDxfText(EntitiesDxf(
+      Dxf({{0, "TRACE"}, {11, "1"}, {12, "0"}, {22, "1"}, {13, "1"}, {23, "1"}})));
+  ASSERT_EQ(c->EntityCount(), 1);
+  EXPECT_STREQ(c->Entity(0)->ClassName(), "TkqDXFSolid");
+}
+
+// Group 420 holds 0xRRGGBB and is stored as 0xBBGGRR. It wins over the colour index before it.
+TEST(ConverterTest, TrueColourReplacesTheColourIndex) {
+  struct Case {
+    std::string line;
+    TkqColor color;
+  };
+  const Case cases[] = {
+      {Dxf({{0, "LINE"}, {62, "1"}, {11, "1"}}), 0x0000FF},
+      {Dxf({{0, "LINE"}, {62, "1"}, {420, "1122867"}, {11, "1"}}), 0x332211},  // 0x112233
+      // Blue, which would pass for the red of index 1 if its bytes were not swapped.
+      {Dxf({{0, "LINE"}, {62, "1"}, {420, "255"}, {11, "1"}}), 0xFF0000},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.line);
+    TkqConverterRef c = LoadDxfText(EntitiesDxf(k.line));
+    ASSERT_EQ(c->EntityCount(), 1);
+    EXPECT_EQ(c->Entity(0)->GetColor(), k.color);
+  }
+}
+
+// A block that holds a reference to itself measures and draws as what it holds, once.
+TEST(ConverterTest, SelfReferencingBlockCountsOnce) {
+  TkqConverterRef c = LoadDxfText(
+      BlocksDrawingDxf(BlockDxf("A", Dxf({{0, "LINE"}, {11, "1"}, {21, "1"}}) +
+                                         Dxf({{0, "INSERT"}, {2, "A"}, {10, "100"}, {20, "100"}})),
+                       Dxf({{0, "INSERT"}, {2, "A"}})));
   // The self-reference at (100,100) adds nothing, so the box is the line (0,0)-(1,1).
-  self->UpdateExtents();
-  EXPECT_EQ(self->Layout(0)->Box.BottomRight.X, 1);
-  EXPECT_EQ(self->Layout(0)->Box.TopLeft.Y, 1);
+  c->UpdateExtents();
+  EXPECT_EQ(c->Layout(0)->Box, MakeBox3(0, 1, 0, 1, 0, 0));
+  EXPECT_EQ(WalkLines(*c).size(), 1u);
 }
 
 // Points are drawn, but count for the extents only where nothing else is.
